In the inventory fuzzer, the player's ammunition is filled in once per run and then stays fixed while the operations play. Ammo running out, being refilled or changing kind under an open inventory is therefore not exercised. Let the input change ammo kinds, amounts and maxima between operations, including zero, negative and extreme values. Existing operations must stay reachable, and saved inputs should keep their meaning as far as possible.

Each operation is a byte pair, and the first byte is reduced with `op % 11` to choose a case. The operations do not write the ammo arrays, so a run sees one set of kinds, amounts and maxima from its first operation to its last. Anything the inventory works out from ammo while it is open, probably the bars and the ammo check, is only tried against values that never move. A player who fires the last bullet with the inventory open is the ordinary case that this misses.

The obvious way to add operations is to raise the modulus, but that would give nearly every saved input a new meaning. With 14 cases, for example, byte 11 would stop calling `UI_NextInvCommand` and select a different case. There is a cheaper place. 253 is 23 times 11, so bytes 0 to 252 cover the eleven cases evenly, and 253, 254 and 255 are leftovers that merely repeat cases 0, 1 and 2. I give those three bytes to `ammo`, `ammo_amount` and `max_ammo_amount`, and handle them before the switch. The `continue` still runs the loop's `at += 2`, so the pairs stay aligned. The only loss is that a saved input using one of these three bytes no longer runs next, previous or inventory at that point, and those commands remain reachable through 23 other byte values each.

The argument has to name both an entry and a value. The low five bits choose one of the 32 entries, and the top three bits choose one of eight values from a table. Deriving the value from the whole byte would tie each entry to a few arbitrary numbers, whereas a table lets every entry reach the interesting ones. Kinds are item numbers counted from `UI_CS_ITEMS`, so that table holds small numbers, -1, the last valid number 303 and the first invalid one, 304. Amounts and maxima share a table with 0, small counts, -1 and both 16-bit limits. All values fit in 16 bits, because a snapshot carries these arrays as 16-bit values and a wider number would test a state that the client cannot receive.

Take the pair 254, 5. Today 254 % 11 is 1, so it calls `UI_PrevInvCommand` and ignores the 5. With the new operations it sets `ammo_amount[5]` to 0. The pair 253, 197 calls `UI_NextInvCommand` today. Afterwards, 197 splits into entry 5 and value index 6, so `ammo[5]` becomes 304, which would name configstring 1200, one past `UI_CS_LAST`. The pair 252, 5 still reaches case 10, as before.

A replay input should pin down the boundary between 252 and 253, and an argument of 255, which must land on entry 31 and the last value of a table. A static assertion ties the length of both tables to `ARRAY`, so the index cannot run past them if someone shortens a table. It is also worth replaying a zero maximum followed by a frame, since that is where a division would probably show up.

@@ -165,6 +165,29 @@
                     'a',       'b',         'c',         'd',          'e',        'f',
                     'g',       'h',         'x'};
 
+// Operation bytes 0..252 give each of the eleven cases 23 times. The three left over change the
+// ammo arrays instead, so every lower byte keeps its meaning in saved inputs.
+constexpr int FIRST_AMMO_OP = 253;
+
+// Item numbers for the ammo kinds: the first names, none, the last number with a configstring, the
+// first without one, and the largest a snapshot carries.
+const int AMMO_KINDS[] = {0, 1, 2, 3, -1, UI_CS_LAST - UI_CS_ITEMS, UI_CS_LAST - UI_CS_ITEMS + 1, INT16_MAX};
+// Shared by the amounts and the maxima, so either can be zero, negative or above the other.
+const int AMMO_AMOUNTS[] = {0, 1, 2, 50, 100, -1, INT16_MAX, INT16_MIN};
+static_assert(sizeof AMMO_KINDS / sizeof AMMO_KINDS[0] == 256 / ARRAY);
+static_assert(sizeof AMMO_AMOUNTS / sizeof AMMO_AMOUNTS[0] == 256 / ARRAY);
+
+// The argument's low five bits choose the entry and its top three the value: 37 is entry 5 and
+// value 1 of the table.
+void ChangeAmmo(int op, uint8_t arg) {
+    int entry = arg % ARRAY, pick = arg / ARRAY;
+    switch (op - FIRST_AMMO_OP) {
+    case 0: playerState.ammo[entry] = AMMO_KINDS[pick]; break;
+    case 1: playerState.ammo_amount[entry] = AMMO_AMOUNTS[pick]; break;
+    case 2: playerState.max_ammo_amount[entry] = AMMO_AMOUNTS[pick]; break;
+    }
+}
+
 }  // namespace
 
 // Each run defines the types, fills the client state, plays the operations, then tears down what
@@ -211,6 +234,11 @@
     // use one up.
     for (; at + 1 < size; at += 2) {
         uint8_t op = data[at], arg = data[at + 1];
+        // Only the arrays change here; a later operation that reads them or draws sees the result.
+        if (op >= FIRST_AMMO_OP) {
+            ChangeAmmo(op, arg);
+            continue;
+        }
         switch (op % 11) {
         case 0: UI_NextInvCommand(); break;
         case 1: UI_PrevInvCommand(); break;
